A count movement carries a FistID but no FistKod. The tests say such a row is changed here, yet the referral case for it only checks that no question is asked. Please cover changing and deleting these rows, including ones whose FistID looks like an invoice's, so that users can still correct counts.

The referral cases state a rule in a comment: a count has a FistID but no FistKod, so it is changed here. The case under that comment, with an empty fistKod and a fistId of 25, only shows that DocumentReferralQuestion returns nothing. It never touches the company file, so it does not prove that SaveChangedStockSlip and DeleteManualStockMovement accept such a row. The declarations say that a movement is made by a document when FistKod is set, and that an invoice is recognised by FistID 1 to 16. If a check looked at FistID alone, it could lock users out of their own counts.

The value 25 also lies outside the invoice range. With fistKod empty and fistId 3, a function that tested the range before FistKod would return the invoice question, while the 25 case could still pass. I therefore add 3 next to 25 in the referral cases, and both wordings must be absent for it. The present function should already satisfy this, because its contract gives no question without FistKod.

For the database side I prefer a separate test to another field in the existing case tables. The subject is which rows are accepted, and one row can go through the change and then the delete. The test runs with FistID 25 and with 3. The card starts at 2 / 1 / 1, with a count surplus of 2 and a stock-out of 1. Changing the surplus to 5 must give 5,00 / 1,00 / 4,00, and deleting the row then gives 0,00 / 1,00 / -1,00.

The row text matters as much as the totals. The change is documented as rewriting the date, time, description and quantity, so the FistID has to survive it while FistKod stays NULL. Otherwise the count row would lose the number it carries. I reopen the file after the change, so the row and totals are read from what was really written. The stock-out row keeps Cikan above zero, so the expected totals do not depend on how an empty sum is stored.

@@ -348,6 +348,30 @@
     }
 }
 
+// A count row has a FistID but no FistKod, so no document made it, even when the FistID is one
+// that an invoice could have. The change keeps the FistID.
+TEST_F(StockVoucherTest, CountRowsWithAFistIdAreChangedAndDeletedHere)
+{
+    for (const char* fistId : {"25", "3"}) {
+        SCOPED_TRACE(fistId);
+        const qint64 card = addCard("2", "1", "1");
+        addRow(card, "Stok Çıkış", "NULL", "1");
+        const qint64 counted = addRow(card, "Stok Sayım Fişi", "2", "NULL", "NULL", fistId);
+
+        EXPECT_EQ(card, SaveChangedStockSlip(db(), counted, slip(qty("5"))));
+        reopen();
+        EXPECT_EQ(QString::fromUtf8("2024-05-06|10:11:12|Stok Sayım Fişi|Sayım farkı|5,00|NULL|%1|NULL|%2|NULL")
+                      .arg(card)
+                      .arg(QString::fromLatin1(fistId)),
+                  row(counted));
+        EXPECT_EQ(QStringLiteral("5,00 / 1,00 / 4,00"), totals(card));
+
+        EXPECT_EQ(card, DeleteManualStockMovement(db(), counted));
+        EXPECT_EQ(QStringLiteral("no row"), row(counted));
+        EXPECT_EQ(QStringLiteral("0,00 / 1,00 / -1,00"), totals(card));
+    }
+}
+
 TEST_F(StockVoucherTest, MovementsOfDocumentsAndMissingOnesAreNeitherChangedNorDeleted)
 {
     const qint64 card = addCard("7", "3", "4");
@@ -402,6 +426,7 @@
          "Bu Kayıt İrsaliyeden Oluşturulmuş. Silmek İçin İrsaliye Kaydına Gidilsin Mi?"},
         // A count has a FistID but no FistKod: it is changed here.
         {std::nullopt, 25, nullptr, nullptr},
+        {std::nullopt, 3, nullptr, nullptr},
         {std::nullopt, std::nullopt, nullptr, nullptr},
     };
     for (const Case& c : cases) {
